The registration tests show that a successful registration or unregistration is one change of the store. The only failed write they cover is a store whose folder cannot exist.

Also cover a lock, write or rename refused by the system:
- A first registration, a move to another path and an unregistration must each report the failure and leave the store as it was, so hosts still find the old server.
- A damaged store must stay in place when its lock is refused.
- Repeating a finished call must need no lock and no write.
- Keys that another process writes just before the lock must survive.

The fixture builds its store from the path alone, so every file call goes straight to the system. In a fresh temporary directory those calls succeed. The tests on this fixture therefore see what a completed change leaves, but cannot see what an interrupted one leaves, and that is the more interesting half of the promise that a registration is one change.

The one failing store I find is the `blocked` one, where a plain file stands in place of the folder. That failure comes before any registration can exist at that path, so it cannot show whether an earlier registration survives. The case that matters to a user is a full disk while the library moves from one place to another. The old server paths must then remain usable, and the caller must learn that the move did not happen.

`RegistryStore` already takes a `FileOperations` reference as its second argument, and every change of the store's files is documented to go through it. I derive a class from that interface in the test, pass each call on to `SystemFileOperations()`, and let a test refuse locks, writes or renames with a chosen error number. Real files are still written, so the lookups that read the user's store and the inotify watch keep working against the same path.

The alternative is to remove permissions from the folder or the store file. I decide against it because a test run as root ignores those permissions, and because permissions cannot produce ENOSPC or separate a refused write from a refused rename. A small file system of its own would need privileges that a unit test should not ask for.

I put the new object into the fixture between `m_home` and `m_store`. The order matters, because the store keeps a reference to it and members are destroyed in reverse. With nothing refused it only counts and delegates, so tests that never steer it do the same file work as before. The comment on the member order has to mention both members on which `m_store` depends.

The steps I refuse are the lock with ENOLCK, the write with ENOSPC and the rename with EACCES. I leave `Sync` out on purpose. The interface also uses it for folders, and a folder is probably synced after the rename, when the new store is already in place. A refusal there would not have to leave the old text, so a shared expectation of an untouched store could be wrong for it.

Take a store registered from `/old/place/libVarnock.so` and a second registration from `kLibrary` with the write refused. Under the present fixture that second call cannot fail this way: it succeeds, and the store names `/opt/orvane/lib/libVarnock.so`. With the steered calls it has to return `SELFREG_E_TYPELIB`, `lastError()` has to be ENOSPC, and `FindInprocServer` has to go on giving `/old/place/libVarnock.so` for both classes.

The expectations shared by these cases belong in one fixture helper, which takes the change as a function and runs it once per step. It compares the store's text before and after, which is stricter than comparing keys, and it checks separately whether the file exists. That second check is needed for a first registration, since `ReadText` gives an empty string both for a missing file and for an empty one.

A refusal test has a quiet way to become useless: if the store stopped making the refused call through the interface, nothing would be refused. A successful result would usually reveal that, but I also want the count of attempts to be above zero, so that the failure is tied to the step named in the trace. The message only has to contain the store's folder and the text of the error number, because the file named may be the store, its lock file or a temporary file beside it.

The same refusals turn into a positive check for repeats. The store is documented to take no lock and no write when a change alters nothing. If I refuse all three steps after a registration and register again, the call must return `S_OK` with each count at 0. The same holds for a second unregistration and for unregistering from a store that was never written, where today only the absence of the store file is checked, and a lock taken for nothing would pass.

The moment between the first read and the lock is the other gap. A one-time action before the next lock lets a second `RegistryStore`, using the system's calls, write to the same path at exactly that point. If it adds `Other.ProgId\CLSID`, our registration must keep that key. I delete `Other.ProgId` from the tree in memory and compare the rest with `RegisteredKeys()`, so the check covers both the foreign key and the complete registration.

If the other process makes the very same registration in that moment, the edit finds nothing to change when it runs again under the lock. Our call should then succeed with 0 renames of its own. This also shows that the decision to write rests on the store as it is under the lock and not on the earlier read. Neither case needs threads or timing, so they cannot become flaky.

A damaged store needs separate treatment. Keeping the old text beside the store is itself file work, and I do not want to fix whether that happens before or after the write that fails. I therefore refuse only the lock, since changes to the store are made under it. The torn text must then still be at the store's path, and once locks are allowed the registration must give the complete keys with exactly that text in the `.damaged` file.

Finally, the host's view deserves a check of its own in the lookup test. With the rename refused, an unregistration must fail, and both the server path and the ProgID must still resolve; after the refusal ends, the unregistration that follows there goes ahead. The product code needs no change for any of this, because the expectations rest on the documented behaviour of the store and of the two registration functions.

@@ -4,7 +4,8 @@
  * extra key fails a test just as a missing one does. An inotify watch counts how often the store
  * file is replaced, which shows that a whole registration reaches the disk as one change. The
  * fixture's store lies in a temporary data home, where the lookups that take no store argument
- * look too.
+ * look too. Its file calls can be refused one kind at a time, which shows that a registration the
+ * system stops half way leaves the store as it was.
  */
 #include "registration/self_registration.h"
 
@@ -14,10 +15,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "platform/file_operations.h"
 #include "registration/guid_text.h"
 #include "registration/identity.h"
 #include "registration/server_lookup.h"
@@ -101,6 +109,74 @@
  private:
   std::string m_name;
   int m_fd;
+};
+
+// The file calls a test can refuse and count.
+enum class FileCall { kLock, kWrite, kRename };
+
+// The system's file calls, which a test can steer: a kind of call can be refused, as a full disk or
+// a folder without permission refuses it, and something can be made to happen just before a lock is
+// taken. Unless told otherwise it only counts and passes on.
+class SteeredFileOperations : public FileOperations {
+ public:
+  // Until AllowAll, calls of this kind return error and do nothing.
+  void Refuse(FileCall call, int error) { m_refused[call] = error; }
+  void AllowAll() { m_refused.clear(); }
+  // Runs action once, before the next lock that is not refused.
+  void BeforeNextLock(std::function<void()> action) { m_beforeLock = std::move(action); }
+  // Calls of this kind since the last Take, refused ones included.
+  int Take(FileCall call) { return std::exchange(m_counts[call], 0); }
+
+  int Open(const std::string& path, int flags, mode_t mode, int* fd) override {
+    return m_system.Open(path, flags, mode, fd);
+  }
+  int Write(int fd, std::string_view data) override {
+    const int error = Enter(FileCall::kWrite);
+    return error != 0 ? error : m_system.Write(fd, data);
+  }
+  int Sync(int fd) override { return m_system.Sync(fd); }
+  int Close(int fd) override { return m_system.Close(fd); }
+  int Lock(int fd, int operation) override {
+    const int error = Enter(FileCall::kLock);
+    if (error != 0) return error;
+    // Emptied before it runs, so that it happens only once.
+    if (m_beforeLock) std::exchange(m_beforeLock, nullptr)();
+    return m_system.Lock(fd, operation);
+  }
+  int SetMode(int fd, mode_t mode) override { return m_system.SetMode(fd, mode); }
+  int Rename(const std::string& from, const std::string& to) override {
+    const int error = Enter(FileCall::kRename);
+    return error != 0 ? error : m_system.Rename(from, to);
+  }
+  int Unlink(const std::string& path) override { return m_system.Unlink(path); }
+  int MakeFolders(const std::string& path) override { return m_system.MakeFolders(path); }
+
+ private:
+  // Counts the call and gives the error it is refused with, or 0.
+  int Enter(FileCall call) {
+    ++m_counts[call];
+    const auto refused = m_refused.find(call);
+    return refused != m_refused.end() ? refused->second : 0;
+  }
+
+  FileOperations& m_system = SystemFileOperations();
+  std::map<FileCall, int> m_refused;
+  std::map<FileCall, int> m_counts;
+  std::function<void()> m_beforeLock;
+};
+
+struct RefusedStep {
+  const char* name;
+  FileCall call;
+  int error;
+};
+
+// The steps of a write that leave the old store in place when they fail. Syncing is not among them:
+// the folder may be synced after the rename, when the new store is already there.
+constexpr RefusedStep kRefusedSteps[] = {
+    {"lock", FileCall::kLock, ENOLCK},
+    {"write", FileCall::kWrite, ENOSPC},
+    {"rename", FileCall::kRename, EACCES},
 };
 
 // Every key as "path" and every value as "path | name = value" (@ for the default value).
@@ -225,10 +301,47 @@
 
 class SelfRegistrationTest : public ::testing::Test {
  protected:
-  // Declared before m_store, whose initializer asks it for the path: members are built in this
-  // order and destroyed in reverse.
+  // Refuses the steps of a write all at once and starts their counts again.
+  void RefuseAllSteps() {
+    for (const RefusedStep& step : kRefusedSteps) {
+      m_files.Refuse(step.call, step.error);
+      m_files.Take(step.call);
+    }
+  }
+
+  void ExpectNoStepTaken() {
+    for (const RefusedStep& step : kRefusedSteps) EXPECT_EQ(m_files.Take(step.call), 0) << step.name;
+  }
+
+  // Runs change once for each step with that step refused. It has to fail with the system's reason
+  // and leave the store file as it was, or missing when it was missing.
+  void ExpectEachRefusalLeavesTheStore(const std::function<HRESULT(std::string* message)>& change) {
+    const bool existed = std::filesystem::exists(m_home.StorePath());
+    const std::string before = ReadText(m_home.StorePath());
+    for (const RefusedStep& step : kRefusedSteps) {
+      SCOPED_TRACE(step.name);
+      m_files.Take(step.call);
+      m_files.Refuse(step.call, step.error);
+      std::string message;
+      EXPECT_EQ(change(&message), SELFREG_E_TYPELIB);
+      m_files.AllowAll();
+      // The step was really asked for, so the failure is the one meant here.
+      EXPECT_GT(m_files.Take(step.call), 0);
+      EXPECT_EQ(m_store.lastError(), step.error);
+      // Only the folder is looked for: the file named may be the store or one beside it.
+      EXPECT_NE(message.find(m_home.dir() + "/orvane"), std::string::npos) << message;
+      EXPECT_NE(message.find(std::strerror(step.error)), std::string::npos) << message;
+      // A missing file and an empty one read alike, so existence is compared by itself.
+      EXPECT_EQ(std::filesystem::exists(m_home.StorePath()), existed);
+      EXPECT_EQ(ReadText(m_home.StorePath()), before);
+    }
+  }
+
+  // Declared before m_store, whose initializer asks m_home for the path and which keeps a reference
+  // to m_files: members are built in this order and destroyed in reverse.
   TempDataHome m_home;
-  RegistryStore m_store{m_home.StorePath()};
+  SteeredFileOperations m_files;
+  RegistryStore m_store{m_home.StorePath(), m_files};
 };
 
 TEST_F(SelfRegistrationTest, WritesExactlyTheKeysAndValuesOfTheClassesTypeLibraryAndCategories) {
@@ -267,6 +380,20 @@
   EXPECT_EQ(ReadText(m_home.StorePath()), once);
 }
 
+TEST_F(SelfRegistrationTest, RepeatingAFinishedCallTakesNoLockAndNoWrite) {
+  ASSERT_EQ(RegisterServer(m_store, kLibrary), S_OK);
+  // A library that is registered already can be registered again where nothing may be written.
+  RefuseAllSteps();
+  EXPECT_EQ(RegisterServer(m_store, kLibrary), S_OK);
+  ExpectNoStepTaken();
+  m_files.AllowAll();
+  ASSERT_EQ(UnregisterServer(m_store), S_OK);
+  RefuseAllSteps();
+  EXPECT_EQ(UnregisterServer(m_store), S_OK);
+  ExpectNoStepTaken();
+  EXPECT_EQ(Flatten(m_store.Read()), kCategoryKeys);
+}
+
 TEST_F(SelfRegistrationTest, RegisteringFromAnotherPlaceMovesTheServerPaths) {
   ASSERT_EQ(RegisterServer(m_store, "/old/place/libVarnock.so"), S_OK);
   ASSERT_EQ(RegisterServer(m_store, kLibrary), S_OK);
@@ -276,6 +403,27 @@
   EXPECT_EQ(Flatten(m_store.Read()), RegisteredKeys());
 }
 
+TEST_F(SelfRegistrationTest, ARefusedFirstRegistrationLeavesNoStore) {
+  ExpectEachRefusalLeavesTheStore(
+      [this](std::string* message) { return RegisterServer(m_store, kLibrary, message); });
+  EXPECT_EQ(FindInprocServer(CLSID_OrvaneCtrl), std::nullopt);
+  // The failures leave nothing behind that stands in the way of the next try.
+  ASSERT_EQ(RegisterServer(m_store, kLibrary), S_OK);
+  EXPECT_EQ(Flatten(m_store.Read()), RegisteredKeys());
+}
+
+TEST_F(SelfRegistrationTest, ARefusedMoveLeavesTheOldServerPaths) {
+  const std::string oldLibrary = "/old/place/libVarnock.so";
+  ASSERT_EQ(RegisterServer(m_store, oldLibrary), S_OK);
+  ExpectEachRefusalLeavesTheStore(
+      [this](std::string* message) { return RegisterServer(m_store, kLibrary, message); });
+  // Both classes are still served from the old place, not one from each.
+  EXPECT_EQ(FindInprocServer(CLSID_OrvaneCtrl), std::optional<std::string>(oldLibrary));
+  EXPECT_EQ(FindInprocServer(CLSID_OrvanePropPage), std::optional<std::string>(oldLibrary));
+  ASSERT_EQ(RegisterServer(m_store, kLibrary), S_OK);
+  EXPECT_EQ(Flatten(m_store.Read()), RegisteredKeys());
+}
+
 TEST_F(SelfRegistrationTest, UnregisteringRemovesClassesAndTypeLibraryButLeavesTheCategories) {
   ASSERT_EQ(RegisterServer(m_store, kLibrary), S_OK);
   ASSERT_EQ(UnregisterServer(m_store), S_OK);
@@ -288,8 +436,17 @@
   EXPECT_EQ(Flatten(m_store.Read()), RegisteredKeys());
 }
 
+TEST_F(SelfRegistrationTest, ARefusedUnregistrationLeavesEverythingRegistered) {
+  ASSERT_EQ(RegisterServer(m_store, kLibrary), S_OK);
+  ExpectEachRefusalLeavesTheStore([this](std::string* message) { return UnregisterServer(m_store, message); });
+  EXPECT_EQ(Flatten(m_store.Read()), RegisteredKeys());
+  ASSERT_EQ(UnregisterServer(m_store), S_OK);
+  EXPECT_EQ(Flatten(m_store.Read()), kCategoryKeys);
+}
+
 TEST_F(SelfRegistrationTest, UnregisteringWhatWasNeverRegisteredSucceedsAndWritesNothing) {
   EXPECT_EQ(UnregisterServer(m_store), S_OK);
+  ExpectNoStepTaken();
   // Removing keys from a missing store leaves an empty tree, and no file is made for that.
   EXPECT_FALSE(std::filesystem::exists(m_home.StorePath()));
 }
@@ -316,6 +473,35 @@
     EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
 }
 
+TEST_F(SelfRegistrationTest, AKeyWrittenByAnotherProcessBeforeTheLockIsKept) {
+  m_files.BeforeNextLock([this] {
+    // A store object of its own with the system's calls, as another process would have.
+    RegistryStore other(m_home.StorePath());
+    const HRESULT written = other.Update([](RegistryKey& root) {
+      root.Create("Other.ProgId\\CLSID").SetValue("", "{11111111-2222-3333-4444-555555555555}");
+      return true;
+    });
+    EXPECT_EQ(written, S_OK);
+  });
+  ASSERT_EQ(RegisterServer(m_store, kLibrary), S_OK);
+  RegistryKey root = m_store.Read();
+  // Delete says whether the key was there. It changes only the tree in memory, and what is left of
+  // that has to be exactly this library's registration.
+  EXPECT_TRUE(root.Delete("Other.ProgId"));
+  EXPECT_EQ(Flatten(root), RegisteredKeys());
+}
+
+TEST_F(SelfRegistrationTest, TheSameRegistrationMadeBeforeTheLockIsNotWrittenAgain) {
+  m_files.BeforeNextLock([this] {
+    RegistryStore other(m_home.StorePath());
+    EXPECT_EQ(RegisterServer(other, kLibrary), S_OK);
+  });
+  ASSERT_EQ(RegisterServer(m_store, kLibrary), S_OK);
+  // The other store's rename goes to the system directly and is not counted here.
+  EXPECT_EQ(m_files.Take(FileCall::kRename), 0);
+  EXPECT_EQ(Flatten(m_store.Read()), RegisteredKeys());
+}
+
 TEST_F(SelfRegistrationTest, AnInterfaceOfAnotherLibraryIsLeftByUnregistration) {
   ASSERT_EQ(RegisterServer(m_store, kLibrary), S_OK);
   const std::string path = "Interface\\{BAB8B783-08E7-4AC8-AE3F-6E4DF1AD8B94}\\TypeLib";
@@ -345,6 +531,21 @@
   // just in the .damaged file.
   EXPECT_EQ(Flatten(m_store.Read()), RegisteredKeys());
   EXPECT_TRUE(std::filesystem::exists(m_home.StorePath() + ".damaged"));
+}
+
+TEST_F(SelfRegistrationTest, ADamagedStoreStaysInPlaceWhileItCannotBeLocked) {
+  const std::string torn = "Orvane registry 1\n[CLSID\\{2A320665\n";
+  WriteText(m_home.StorePath(), torn);
+  // Only the lock is refused: a later step may fail after the damaged text has been set aside.
+  m_files.Refuse(FileCall::kLock, ENOLCK);
+  EXPECT_EQ(RegisterServer(m_store, kLibrary), SELFREG_E_TYPELIB);
+  EXPECT_EQ(m_store.lastError(), ENOLCK);
+  EXPECT_EQ(ReadText(m_home.StorePath()), torn);
+  m_files.AllowAll();
+  ASSERT_EQ(RegisterServer(m_store, kLibrary), S_OK);
+  EXPECT_EQ(Flatten(m_store.Read()), RegisteredKeys());
+  // The text kept beside the store is the damaged one, unchanged.
+  EXPECT_EQ(ReadText(m_home.StorePath() + ".damaged"), torn);
 }
 
 TEST_F(SelfRegistrationTest, AStoreThatCannotBeWrittenFailsAtTheTypeLibraryStep) {
@@ -397,6 +598,12 @@
   // class ID.
   EXPECT_EQ(FindClassIdByProgId(kPropPageProgId), std::nullopt);
   EXPECT_EQ(FindClassIdByProgId("A\\B"), std::nullopt);
+  // An unregistration that fails takes nothing away from a host.
+  m_files.Refuse(FileCall::kRename, EACCES);
+  EXPECT_EQ(UnregisterServer(m_store), SELFREG_E_TYPELIB);
+  EXPECT_EQ(FindInprocServer(CLSID_OrvaneCtrl), std::optional<std::string>(kLibrary));
+  EXPECT_EQ(FindClassIdByProgId(kControlProgId), std::optional<com::Guid>(CLSID_OrvaneCtrl));
+  m_files.AllowAll();
   ASSERT_EQ(UnregisterServer(m_store), S_OK);
   // The control's CLSID key outlives unregistration because of its categories, but InprocServer32
   // below it is gone, so the lookup has no path to give.
